The tests check Literal only for text given as a string or placed between single quotes. Appending one unit, appending plain text, appending another literal's content and reusing a literal after Clear are untested. A mistake there could let document text end a host literal early, or escape it twice, and go unnoticed. Please cover these four ways of building a literal.

The rows of the literal table build their values from the constructor, from Append with a string, and from AppendSingleQuoted. The "appended pieces" row, for instance, appends only u"\tb" and u"" after the constructor text. Literal offers more than that: Append for a single char16_t, AppendPlain for text that needs no escape, Append for another Literal, and Clear. The header promises a definite result for each of them, and none of these tests asks for it.

The unit form matters most, because it does not simply forward to the string form. The header decides inline, in NeedsEscape, whether a unit needs an escape, and it takes a shortcut for units above the double quote. EscapeLiteralText is declared separately, so the two sets of escaped units can probably drift apart. If TAB were dropped from NeedsEscape, Literal().Append(u'\t') would hold a raw tab between the quotes instead of ~t, and the present rows would not notice, since they append TAB only as part of a string.

Three of the forms fit the existing table, because each is one expression with one expected text. Appending the double quote, '~', CR, LF, TAB, '!' and 'b' to a literal holding a must quote as "a~"~~~r~n~t!b". The '!' is there because it lies just below the double quote and must stay as it is. For another literal, a~" followed by the content ~~'it~'s' must come out as "a~"~~'it~'s'". Escaping that content a second time would double its '~' characters, so this row tells the two behaviours apart. The plain row puts name between an escaped quote and an escaped '~', which shows that AppendPlain leaves both neighbours alone.

A handful of sample units still does not show that the two forms agree in general. I therefore also compare them for each 16-bit value, which is only 65536 short literals. The comparison has to be made on the std::u16string values themselves. The U8 helper goes through EncodeUtf8, which drops zero units, so a lost zero unit would look equal after encoding. I use an assertion that stops at the first mismatch and prints the value, because a broken rule could otherwise produce thousands of failures. The sweep proves agreement only, so the table row with its spelled-out text is still needed to say what the escapes are.

Clear needs a sequence of calls rather than one expression, so it gets a test of its own. A literal that held quoted text must give "" after Clear, and "new~t" after new and a TAB are appended. That pins down that no old content survives and that escaping still works on reuse. The header also says that Clear keeps the memory, but Literal exposes no capacity, so I leave that unchecked. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
       {"empty", Literal(), u"\"\""},
       {"document text", Literal(u"say \"hi\"~\r\n"), u"\"say ~\"hi~\"~~~r~n\""},
       {"appended pieces", Literal(u"a\"").Append(u"\tb").Append(u""), u"\"a~\"~tb\""},
+      {"appended units",
+       Literal(u"a").Append(u'"').Append(u'~').Append(u'\r').Append(u'\n').Append(u'\t').Append(u'!').Append(u'b'),
+       u"\"a~\"~~~r~n~t!b\""},
+      {"plain text between document texts", Literal(u"\"").AppendPlain(u"name").Append(u"~"), u"\"~\"name~~\""},
+      // The content of another literal is escaped already and is not escaped again.
+      {"content of another literal", Literal(u"a\"").Append(Literal(u"~").AppendSingleQuoted(u"it's")),
+       u"\"a~\"~~'it~'s'\""},
       // In single quotes the quote is escaped too, after the escapes of the text, so
       // that the '~' in front of it is not doubled.
       {"single-quoted value", Literal(u"v=").AppendSingleQuoted(u"it's \"x\""), u"\"v='it~'s ~\"x~\"'\""},
@@ -56,6 +63,26 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(U8(c.literal.Quoted()), U8(c.expected));
   }
+}
+
+// A unit appended by itself is checked for escapes apart from the text form: both must
+// escape the same units. Compared as they are, since EncodeUtf8 drops zero units.
+TEST(SourceTextTest, AppendingAUnitEscapesItLikeText) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    Literal by_unit;
+    by_unit.Append(unit);
+    const Literal by_text(std::u16string_view(&unit, 1));
+    ASSERT_TRUE(by_unit.Quoted() == by_text.Quoted()) << "unit " << value;
+  }
+}
+
+TEST(SourceTextTest, AClearedLiteralStartsOver) {
+  Literal literal(u"old \"text\"");
+  literal.Clear();
+  EXPECT_EQ(U8(literal.Quoted()), "\"\"");
+  literal.Append(u"new").Append(u'\t');
+  EXPECT_EQ(U8(literal.Quoted()), "\"new~t\"");
 }
 
 TEST(SourceTextTest, LinesAreEndedAndIndentedByBlock) {
